When a sign-in test fails today, its output says little about the cause. A timed-out wait reports only a false condition, and a wrong text comes out in a form that is hard to read. If a blank or refused token were taken by mistake, the test would go on using a deleted screen and could crash. The failures around opening the sign-in page, going back online, a blank token, a refused token and an accepted token should say what the window shows and whether a token is stored. They should never print the stored token as part of that state. What passes today must still pass.

These tests drive the real screen through asynchronous steps, so a failure can have several causes. At present most of the checks involved give no hint which one applies. The two waits are the clearest case: `ASSERT_TRUE(waitUntil(...))` can only report that the condition stayed false. The helper gives up after 30 seconds by default, so the developer waits that long and then learns nothing about the screen.

Take the accepted token as an example. Suppose the service is started, the button is clicked, and the attempt is refused after all. Under the present lines the output is the text of the `waitUntil` expression and the word false. With the new lines it also says that the top screen is sign-in, quotes the notice if one is visible, says whether the log-in button takes taps, gives the connection state, and says that the access token is not stored. A refusal can then be told apart from an attempt that never finished, because the second probably leaves the button busy and the notice at "none".

The refused token has a worse problem than a poor message. Its wait reads `screen->noticeLabel()` on every round, and the checks after it use `screen` too. If the program took the token by mistake, it would restart on a new splash, and the sign-in screen would be deleted while the wait is running, since `waitUntil` delivers deferred deletions. The regression that this test exists to catch could therefore show up as a crash in the test itself, with no failed check to read.

I guard that wait with a `QPointer<SignIn>`. The condition becomes true when the notice is visible or when the pointer is null, so losing the screen ends the wait at once. An `ASSERT_FALSE(watched.isNull())` directly after it stops the test before anything else touches the screen. In the normal case the pointer is never null, and the wait ends on the same condition as before. The null test comes first in the `||`, so the label is not read through a dead pointer.

The blank token has the same weakness in a smaller form. The check that the stack's top is still `screen` is an `EXPECT_EQ`, which lets the test continue when it fails, and the next step clears and types into a field of that screen. I make it an `ASSERT_EQ`. The comparison is the same, but a replaced screen now ends the test there. For a field holding three blanks, the passing run is unchanged.

For the messages I want one description of the state that each of these checks can stream, so I add `currentState()` to the fixture. It begins at `screens.stack()->top()` and casts that to `SignIn`. I considered passing it the `SignIn *` that the test holds, but the check after the accepted token runs when that screen may already be gone, and the comment there says that `screen` is not touched any more. Starting from the stack makes the helper safe at every point where it is used. It handles three cases: a sign-in screen, another screen, which it describes by class and object name, and an empty stack.

The state says only "stored" or "not stored" for the access token. That answers the question a failed check raises, and the helper has no reason to print a credential, even a sample one. The check that compares the token's value still shows both texts when they differ, because there the value is the subject of the check.

The other weakness is how texts are reported. `QString` has no output operator for `std::ostream`, so GoogleTest probably falls back to printing it as a container of characters, which is no help for a Bangla caption. I add `sameText()`, which returns an `AssertionResult` with both texts in quotes. If the Google button's caption were an empty string, the failure would read `found: ""` next to the expected caption. When the texts are equal it succeeds, exactly as `EXPECT_EQ` does. Line breaks are written as `\n` inside the quotes, so a stray one at the start or end can be seen.

I use `sameText()` for the caption, the opened address, the stored token and the name of the restart screen. For the stored token I pass `value_or(QString())`. A missing value then becomes an empty text, which still differs from the expected token, so the check is no weaker. The notice keeps its `EXPECT_EQ` against `NoReplyText::server` and gets the state streamed after it, since the state already quotes the visible notice.

Two more checks benefit from the state. When no address is opened, the message gives the number of addresses the launcher was asked about. A zero there suggests that the click never reached the launcher or that the screen launches without asking, while a one points at the step after the question. When the device comes back online and the button stays hidden, the connection entry separates the two halves of the path: "offline" means the provider did not take the change, and "online" means the screen did not follow it.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed part only when a check fails. The helper also only reads, so asking for the state does not change what a later non-fatal check sees. I need `QPointer`, `<sstream>` and `<string>` as new includes.

No separate test for the helpers seems worthwhile, as they serve only the messages here. What matters is that the existing conditions hold as strictly as before: one address opened, the button visible after reconnecting, nothing taken for blanks, the server notice for a token nobody can check, and a stored token followed by the screen named "Splash".

@@ -25,10 +25,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text for a failure message: in quotes and with its line breaks written as \n, so that blanks
+// and breaks at either end can be seen.
+std::string quotedText(const QString &text)
+{
+    return '"' + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does. QString has no std::ostream output, so the failure message carries
+// both texts in readable form.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:    " << quotedText(actual)
+                                         << "\n  expected: " << quotedText(expected);
+}
 
 class SignInTest : public ::testing::Test
 {
@@ -69,6 +89,30 @@
         return screen;
     }
 
+    // What the window shows and whether a token is stored (never its value), to be streamed into
+    // the message of a failed check. It starts from the top of the stack and not from a SignIn
+    // the test holds, since a restart deletes that one.
+    std::string currentState() const
+    {
+        std::ostringstream out;
+        QObject *top = screens.stack()->top();
+        if (auto *screen = qobject_cast<SignIn *>(top)) {
+            const bool noticeShown = screen->noticeLabel()->isVisible();
+            out << "\n  top screen: sign-in"
+                << "\n  notice: " << (noticeShown ? quotedText(screen->noticeLabel()->text()) : std::string("none"))
+                << "\n  log-in button: " << (screen->logInButton()->acceptsTaps() ? "takes taps" : "busy or disabled");
+        } else if (top) {
+            out << "\n  top screen: " << top->metaObject()->className() << ", named " << quotedText(top->objectName());
+        } else {
+            out << "\n  top screen: none";
+        }
+        const bool online = AppRoot::read<ProviderSplash>().isInternetAvailable();
+        const bool stored = LocalSave::get(QStringLiteral("accessToken")).has_value();
+        out << "\n  connection: " << (online ? "online" : "offline")
+            << "\n  access token: " << (stored ? "stored" : "not stored");
+        return out.str();
+    }
+
     TestEnv env;
     FakeConnectivity network;
     WidgetEnv screens{QSize(1000, 760)};
@@ -79,12 +123,14 @@
     SignIn *screen = showSignIn(true);
     EXPECT_TRUE(screen->googleButton()->isVisible());
     EXPECT_FALSE(screen->offlineLabel()->isVisible());
-    EXPECT_EQ(screen->googleButton()->caption(), QStringLiteral("গুগোল সাইন ইন"));
+    EXPECT_TRUE(sameText(screen->googleButton()->caption(), QStringLiteral("গুগোল সাইন ইন")));
     // Created before the click, so that the opened address lands in its list.
     RecordingUrlLauncher launcher;
     QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
-    ASSERT_EQ(launcher.launched.size(), 1u);
-    EXPECT_EQ(launcher.launched[0].toString(), Settings::instance().signInPageUrl + QStringLiteral("/?windowsSignIn=true"));
+    ASSERT_EQ(launcher.launched.size(), 1u)
+        << "addresses the launcher was asked about: " << launcher.asked.size() << currentState();
+    EXPECT_TRUE(sameText(launcher.launched[0].toString(),
+                         Settings::instance().signInPageUrl + QStringLiteral("/?windowsSignIn=true")));
 }
 
 TEST_F(SignInTest, OfflineTheNoteAndTheStateFollowsConnectivity)
@@ -100,7 +146,8 @@
     network.setOnline(true);
     AppRoot::read<ProviderSplash>().checkInternetStatus(nullptr);
     AfterFrame::flush();
-    EXPECT_TRUE(screen->googleButton()->isVisible());
+    // The connection in the message tells a provider that missed the change from a screen that did.
+    EXPECT_TRUE(screen->googleButton()->isVisible()) << currentState();
 }
 
 TEST_F(SignInTest, TheFieldHidesTheTokenAndTheButtonStoresIt)
@@ -120,7 +167,8 @@
     QTest::mouseClick(screen->logInButton(), Qt::LeftButton, Qt::NoModifier, screen->logInButton()->buttonRect().center());
     WidgetEnv::settle();
     EXPECT_FALSE(LocalSave::get(QStringLiteral("accessToken")).has_value());
-    EXPECT_EQ(screens.stack()->top(), screen);
+    // Fatal, since the steps below go on typing into this screen.
+    ASSERT_EQ(screens.stack()->top(), screen) << "blanks were taken as a token" << currentState();
 
     // A token nobody can check now: not taken; the screen says why and keeps the text.
     line->clear();
@@ -130,8 +178,13 @@
     EXPECT_FALSE(screen->noticeLabel()->isVisible());
     QTest::mouseClick(screen->logInButton(), Qt::LeftButton, Qt::NoModifier, screen->logInButton()->buttonRect().center());
     // The refusal arrives asynchronously, so the notice is polled for.
-    ASSERT_TRUE(waitUntil([&] { return screen->noticeLabel()->isVisible(); }));
-    EXPECT_EQ(screen->noticeLabel()->text(), NoReplyText::server);
+    // A token taken by mistake would restart the app and delete the screen, so the wait also ends
+    // when the screen is gone, and the test then stops with a message instead of using it.
+    const QPointer<SignIn> watched(screen);
+    ASSERT_TRUE(waitUntil([&] { return watched.isNull() || watched->noticeLabel()->isVisible(); }))
+        << "no notice about the refused token" << currentState();
+    ASSERT_FALSE(watched.isNull()) << "the sign-in screen was replaced" << currentState();
+    EXPECT_EQ(screen->noticeLabel()->text(), NoReplyText::server) << currentState();
     EXPECT_EQ(screen->noticeLabel()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(LocalSave::get(QStringLiteral("accessToken")).has_value());
     EXPECT_EQ(screens.stack()->top(), screen);
@@ -148,11 +201,13 @@
     EXPECT_FALSE(screen->noticeLabel()->isVisible());
     // From here on `screen` is not touched: a stored token restarts the app, and the stack then
     // holds another screen.
-    ASSERT_TRUE(waitUntil([&] { return LocalSave::get(QStringLiteral("accessToken")).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return LocalSave::get(QStringLiteral("accessToken")).has_value(); }))
+        << "the token was not stored with the service running" << currentState();
     WidgetEnv::settle();
-    EXPECT_EQ(LocalSave::get(QStringLiteral("accessToken")), QStringLiteral("vlm-visitor-3c7e91a4d2"));
+    EXPECT_TRUE(sameText(LocalSave::get(QStringLiteral("accessToken")).value_or(QString()),
+                         QStringLiteral("vlm-visitor-3c7e91a4d2")));
     ASSERT_NE(screens.stack()->top(), nullptr);
-    EXPECT_EQ(screens.stack()->top()->objectName(), QStringLiteral("Splash"));
+    EXPECT_TRUE(sameText(screens.stack()->top()->objectName(), QStringLiteral("Splash"))) << currentState();
 }
 
 } // namespace
